When the launch log reaches its size cap and the new file cannot be opened at that moment, for instance because the process is out of descriptors, file logging stops for the rest of the launch, even if the shortage passes at once. Logging to the file should resume with a later entry once opening works again, and the full older file should be kept meanwhile.

In `rotate()`, once `renameat` has moved the full file to the older name, `openFile()` is called while the old descriptor is still held. If that open fails, `fd_` is reset and `written_` is set to 0. After that, `Write` returns at its first `fd_.get() < 0` check for each further entry, so one momentary failure has a permanent effect. Once the tool has the terminal, the file and the dashboard are where entries go, so this loses the file just when it is most useful. Holding the old descriptor during the open also makes a failure at the descriptor limit more likely than it needs to be.

I want `rotate()` to close the full file after the rename and leave opening its successor to `Write`. No new member is needed to remember that a file is due, because `written_` can carry that. `Write` calls `rotate()` only when `written_` is above zero, so a closed descriptor with a nonzero `written_` means a rotation still owes a file. A closed descriptor with `written_` at 0 means there is no file to wait for, and `Write` returns early as it does today. The alternative is to rename the full file back and truncate it in place. That keeps a file going, but it throws away the entries just set aside and touches the names a second time.

Take a cap of 100, `written_` at 90 and an entry of 20 bytes. The sum of 110 is over the cap, so the file is rotated; suppose the open fails. Under the present lines `written_` becomes 0 and the next 20-byte entry is dropped from the file, as are all that follow. Under the new lines `written_` stays 90. The next entry skips rotation because there is no open descriptor, opens the new file, sets `written_` to 0, is written, and leaves the count at 20. The entry that met the failure is still missing from the file, which I accept.

Rotation must be skipped while `fd_` is closed. Otherwise `fstat` and then `ftruncate` would fail on the invalid descriptor, `written_` would drop to 0, and the retry would be lost. The in-place branch keeps its behaviour: if `ftruncate` fails there, the file is given up, since the name may hold something that is not this log's. While the shortage lasts, each entry costs one failed open under the lock, which is cheap. The return value still depends on the terminal alone.

A test can use a small cap, fill the file, lower the soft `RLIMIT_NOFILE` below the descriptors in use, write an entry that forces a rotation, then restore the limit and write again. It should find the full content under the `.1` name and the last entry in the new file. An ordinary rotation should still put the triggering entry in the new file, and a log whose `Open` failed should stay without a file.

@@ -89,15 +89,13 @@
               ::fstatat(dir_.get(), name_.c_str(), &named_st, AT_SYMLINK_NOFOLLOW) == 0 &&
               open_st.st_dev == named_st.st_dev && open_st.st_ino == named_st.st_ino;
   if (same && ownFileOrNone(older) && ::renameat(dir_.get(), name_.c_str(), dir_.get(), older.c_str()) == 0) {
-    auto fd = openFile();
-    if (fd) {
-      fd_ = std::move(*fd);
-    } else {
-      fd_.reset();
-    }
-  } else if (::ftruncate(fd_.get(), 0) != 0) {
+    // Closed before the new file is opened, so that a process at its limit
+    // of descriptors has this one to spare. written_ stays above zero: that
+    // tells Write that a new file is due.
     fd_.reset();
+    return;
   }
+  if (::ftruncate(fd_.get(), 0) != 0) fd_.reset();
   written_ = 0;
 }
 
@@ -115,15 +113,23 @@
   std::lock_guard lk(mu_);
   bool out = true;
   if (terminal_) out = platform::WriteAll(STDERR_FILENO, entry, "standard error").has_value();
-  if (fd_.get() < 0) return out;
+  // Without a file, and with none due after a rotation, that is all.
+  if (fd_.get() < 0 && written_ == 0) return out;
   std::string cut;
   if (entry.size() > cap_) {  // a whole payload at debug level 2
     cut = platform::CutText(entry, cap_ - platform::kTruncatedMark.size() - 1) + "\n";
     entry = cut;
   }
-  if (written_ + entry.size() > cap_ && written_ > 0) {
-    rotate();
-    if (fd_.get() < 0) return out;
+  if (fd_.get() >= 0 && written_ > 0 && written_ + entry.size() > cap_) rotate();
+  if (fd_.get() < 0) {
+    if (written_ == 0) return out;  // it could not begin again in place
+    // The full file was set aside and a new one is due. When it cannot be
+    // opened now (no descriptor left, say), the file misses this entry and
+    // the next one tries again.
+    auto fd = openFile();
+    if (!fd) return out;
+    fd_ = std::move(*fd);
+    written_ = 0;
   }
   // A failed write (a full disk) still counts: the file is only cut sooner.
   (void)platform::WriteAll(fd_.get(), entry, path_);
